The leaderboard document reads in the offline-then-online tests cannot be trusted when something goes wrong. A read that fails, or a document without a score field, leads to indexing a missing key instead of a readable test failure. A callback that arrives after the wait has given up writes to variables that no longer exist. A test also carries on with its player id after a sign-in that did not finish.

Please make such cases fail cleanly and say why. Check both score totals wherever the document is checked, and cover a read made while the backend is down.

ReadDoc currently passes Get a callback that captures everything by reference, so the callback writes to the locals fields and read. It then pumps frames until read is true and returns fields. The result is checked with EXPECT_TRUE, which does not end the function, so after a timeout ReadDoc returns and both locals are gone. If the answer is delivered in a later frame, the callback assigns a JSON value through a dangling reference. That corrupts the stack of whatever is running by then, and the resulting crash would point nowhere near the cause.

The second problem is what the callback discards. DocumentSnapshot carries ok, exists and error, but the callback copies only d.fields. A read that was answered with a failure therefore looks the same as a successful read of an empty document. The one piece of information that would explain the failing test is dropped before any check can print it.

The callers then make this worse. Both tests store the result as a const nlohmann::json and index it with doc["weeklyScore"]. On a const object, operator[] requires the key to exist, and a missing key is an assertion or undefined behaviour, depending on the build. On a null value, which is what fields still holds after a timeout, the same operator throws a type error. In neither case does the test say that the document could not be read.

As an example, take a failed read whose snapshot has ok false and fields equal to the empty object, which is the default in DocumentSnapshot. Under the present lines, ReadDoc returns {} and EXPECT_EQ(doc["weeklyScore"], 320) indexes a key that is not there, so the process may abort inside the JSON library. Under the new lines, ExpectDocTotals stops at ASSERT_TRUE(doc.ok) and prints the snapshot's error. For a good document with both totals at 320, the present and the new checks both pass.

For the lifetime problem, I give the callback shared ownership of its result: a shared_ptr to an optional snapshot, captured by value. If the answer comes late, it lands in memory that the callback itself keeps alive, and nobody reads it. Waiting longer would only make the dangling write rarer. There is also no way to cancel a Get through the document client's interface, so the result has to outlive the wait. The optional also replaces the separate read flag, because having a value is the same fact as having been answered.

ReadDoc now returns the whole snapshot instead of the fields. The expectation that an answer arrives stays in ReadDoc, now with the document id in its message, and a timeout yields a default snapshot whose ok is false. I considered keeping the JSON return type and asserting inside ReadDoc, but a fatal gtest assertion needs a function returning void. It would also make it impossible to test a read that is expected to fail.

The checks on the totals move into a void helper, ExpectDocTotals, where fatal assertions are allowed. It requires ok, then exists, then the presence of each of weeklyScore and allTimeScore before it compares the value. Using a defaulted lookup in each test would avoid the missing key, but it would still blur the difference between an unreachable backend, an absent document and a document with a wrong number. With the helper, each of these three cases gives its own failure. The comparison itself stays a comparison between the JSON value and a number, as it is today.

One existing check becomes a little stronger because of this. After the next run signs in, the first test only looks at allTimeScore in the document, through a temporary that would silently gain a null entry if the field were missing. Both totals are already expected to be 320 in that document before the new run, and the local weekly score is expected to be 320 after it. The document should therefore still hold 320 in both fields, and I check both.

The sign-in has a similar gap. SignedIn uses EXPECT_TRUE for its wait and returns the board regardless, since it returns a reference and cannot use a fatal assertion. If the wait fails, userId may still be empty, and the test goes on to stop the backend and read a document with an empty id. I return from the test right after taking the id if HasFailure() is true. The failure is already recorded at that point, so no check is lost; the later failures that only follow from it simply do not appear.

I also want a case that pins down the reading itself. It signs in, scores 50, waits until no write is pending and expects 50 in both totals. It then stops the backend and reads the same id again. The header documents ok as meaning that the read was answered, so a stopped backend must give ok false and exists false. I do not read again after a restart in that case, because the first test already covers recovery and the case is about telling a failed read from a document.

Nothing outside the tests has to change. The new code needs the standard headers for shared_ptr, optional, move and int64_t, which I include directly instead of relying on other headers to bring them in. The existing scores, waits and local store expectations keep their values, so with a healthy backend the two existing tests should pass as they do now.

@@ -2,6 +2,12 @@
 // the document client and go out in order, and the next run's reconciliation keeps the larger
 // totals. Before any first sign-in, earlier points are not carried over (the new document starts
 // at zero).
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "game/online/AuthController.h"
 #include "game/online/LeaderboardController.h"
@@ -31,15 +37,25 @@
         EXPECT_TRUE(Pump([&] { return log.Count("Debug: HandleUserLeaderboard.") >= 1 && kit().documents().pendingWrites() == 0; }));
         return board;
     }
-    nlohmann::json ReadDoc(const std::string& id) {
-        nlohmann::json fields;
-        bool read = false;
-        kit().documents().Get("Leaderboards", id, [&](plat::DocumentSnapshot d) {
-            fields = d.fields;
-            read = true;
-        });
-        EXPECT_TRUE(Pump([&] { return read; }));
-        return fields;
+    // One read of the player's document, failed reads included (ok is false). The callback shares
+    // the answer's storage: it may still come after the wait here gave up.
+    plat::DocumentSnapshot ReadDoc(const std::string& id) {
+        auto answer = std::make_shared<std::optional<plat::DocumentSnapshot>>();
+        kit().documents().Get("Leaderboards", id,
+                              [answer](plat::DocumentSnapshot d) { *answer = std::move(d); });
+        EXPECT_TRUE(Pump([&] { return answer->has_value(); })) << "no answer for document '" << id << "'";
+        return answer->value_or(plat::DocumentSnapshot{});
+    }
+    // Both totals of the player's document; a failed read, an absent document and a missing field
+    // are each reported as such, before any value is compared.
+    void ExpectDocTotals(const std::string& id, int64_t total) {
+        const plat::DocumentSnapshot doc = ReadDoc(id);
+        ASSERT_TRUE(doc.ok) << "reading document '" << id << "' failed: " << doc.error;
+        ASSERT_TRUE(doc.exists) << "no document '" << id << "'";
+        for (const char* field : {"weeklyScore", "allTimeScore"}) {
+            ASSERT_TRUE(doc.fields.contains(field)) << field << " is missing in " << doc.fields.dump();
+            EXPECT_EQ(doc.fields[field], total) << field;
+        }
     }
 };
 
@@ -49,6 +65,7 @@
         LogRecorder log;
         LeaderboardController& board = SignedIn(log);
         id = board.userId;
+        if (HasFailure()) return;  // the sign-in did not finish: the id may be empty
         board.UpdateUserScore(50);
         ASSERT_TRUE(Pump([&] { return kit().documents().pendingWrites() == 0; }));
 
@@ -61,16 +78,14 @@
 
         backend_->Start();
         ASSERT_TRUE(Pump([&] { return kit().documents().pendingWrites() == 0; }, 10.0));
-        const nlohmann::json doc = ReadDoc(id);
-        EXPECT_EQ(doc["weeklyScore"], 320);
-        EXPECT_EQ(doc["allTimeScore"], 320);
+        ExpectDocTotals(id, 320);
     }
     // The next run reads the document once: nothing earned offline is lost either way.
     NewRun();
     LogRecorder log;
     SignedIn(log);
     EXPECT_EQ(SavingManager::GetLong(Key::WeeklyScore), 320);
-    EXPECT_EQ(ReadDoc(id)["allTimeScore"], 320);
+    ExpectDocTotals(id, 320);
 }
 
 TEST_F(OfflineThenOnlineTest, ARunThatStartsOfflineReconcilesAtItsFirstSignInLater) {
@@ -78,6 +93,7 @@
     {
         LogRecorder log;
         id = SignedIn(log).userId;
+        if (HasFailure()) return;  // the sign-in did not finish: the id may be empty
     }
     // A run that never reaches the backend: the store keeps every point locally.
     backend_->Stop();
@@ -92,9 +108,23 @@
     NewRun();
     LogRecorder log;
     SignedIn(log);
-    const nlohmann::json doc = ReadDoc(id);
-    EXPECT_EQ(doc["weeklyScore"], 270);
-    EXPECT_EQ(doc["allTimeScore"], 270);
+    ExpectDocTotals(id, 270);
+}
+
+TEST_F(OfflineThenOnlineTest, AReadWhileTheBackendIsDownIsNotTakenForADocument) {
+    LogRecorder log;
+    LeaderboardController& board = SignedIn(log);
+    const std::string id = board.userId;
+    if (HasFailure()) return;  // the sign-in did not finish: the id may be empty
+    board.UpdateUserScore(50);
+    ASSERT_TRUE(Pump([&] { return kit().documents().pendingWrites() == 0; }));
+    ExpectDocTotals(id, 50);
+
+    // The same document, with nobody there to answer: a failed read, not an empty document.
+    backend_->Stop();
+    const plat::DocumentSnapshot doc = ReadDoc(id);
+    EXPECT_FALSE(doc.ok);
+    EXPECT_FALSE(doc.exists);
 }
 
 }  // namespace
